A full-set file that has lost its last 12 bytes still decodes as if it were whole. Its length is still a whole number of records, so the last real record is taken for the trailer: the minimum and maximum come from that record's key, and its count is dropped unnoticed. A file cut off this way should be treated as damaged when it is decoded, just as one with a bad length is, so that callers do not get a plausible but wrong set. Files written by the program must decode as before, and their bytes must not change.

The decoder accepts a file on its length alone. `DecodeFullSet` returns nothing when the data is shorter than `kFullSetRecordSize` or is not a multiple of it, and otherwise it trusts that the last 12 bytes are the trailer. Records and the trailer have the same size, so a file shortened by exactly one unit passes both checks. The trailer has really gone, and a record stands in its place.

The format already holds what is needed to notice this. `EncodeFullSet` ends each record with `r.Count` as an int32, and it ends the trailer with a constant int32 zero that pads it to the record size. The last four bytes of a unit are therefore a count in a record and zero in the trailer. In a valid full set every count is above 0, and `FullSetDefect` treats any other count as a defect. A non-zero value there means that the last unit is not a trailer. Today `ReadFullSetTrailer` reads the int32 values at `at` and `at + 4` and never looks at the third one.

Take a set with two records: key parts 1, 0, 0, 0 with count 4000, and key parts 2, 0, 0, 0 with count 6000. `FullMin` is 4000 and `FullMax` is 6000, and the file is 36 bytes long. If the last 12 bytes are lost, 24 remain, and 24 is a multiple of 12. The present code then reads the second record as the trailer, so `FullMin` becomes 2 and `FullMax` becomes 0, and only the first record is left in the set. With the third value checked, the decoder finds 6000 where it expects 0 and returns `std::nullopt`. The intact 36-byte file has 0 there and still gives 4000 and 6000.

I could leave this to `FullSetDefect`, which compares the counts with the method's total and would probably refuse such a set. However, it needs the shape of the method, and it receives a `TFullSet`, which has no place for the third trailer value. `DecodeFullSet` is also the function that promises nothing for a damaged file, and at least one place in the workspace code returns its result directly. The decoder can settle the question from the bytes alone, so the check belongs there. The checks that need knowledge of the method stay in `FullSetDefect`.

A checksum or a record count in the spare int32 would catch more kinds of damage, but it would change the stored format and make every existing file look damaged. Checking for the zero that is already written costs nothing in compatibility. The public `TFullSetTrailer` has only two fields and is declared in the header, so I keep it as it is. A private `TFileTrailer` describes all 12 bytes, and a `static_assert` ties its size to `kFullSetRecordSize`. Writing and reading both go through that struct, so the zero that is written and the zero that is expected are the same constant, `kTrailerFiller`.

`ReadFullSetTrailer` should keep its present meaning: the first two values of the last 12 bytes, or nothing when the data is shorter. It therefore takes the two fields from the new helper and does not judge the filler. Code that examines a suspect file piece by piece then gets the same answer as now. Only `DecodeFullSet` becomes stricter, and a comment in `ReadFullSetTrailer` says so, because otherwise the difference might look like an oversight.

The length checks need some care at the small end. Empty data has a remainder of 0, so the modulo test lets it through, but the helper returns nothing for it and the decoder then refuses it. Eleven bytes fail on the remainder. Twelve zero bytes are a trailer alone with a correct filler, so they still decode to a set without records. The trailer is dereferenced only after it has been tested, so the old comment that justified the dereference is no longer needed.

One limit remains. If the last surviving record has a count of 0, it cannot be told from a trailer in this way. Such a record is invalid in any full set, so that file was already wrong before it was cut, and the later content check is the right place to refuse it. The comment on the declaration of `DecodeFullSet` names only the two length conditions. It stays true as far as it goes, but it should mention the filler when the header is next changed.

A test should encode a set with at least two records, drop the last 12 bytes and expect `DecodeFullSet` to return nothing, while `ReadFullSetTrailer` still returns a value for the same bytes. A second case should put a non-zero value into the last four bytes of an otherwise intact file and expect a refusal. The round trip of an intact set and the 12 zero bytes should be kept next to them, since they show that valid files are not refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes full-set files and builds their paths. Records and the trailer share the
  * 12-byte size, so a valid file is a whole number of records, with the trailer as the last one.
- * Encoding writes the records and the trailer; decoding checks only the size and then reads the
- * trailer and the records separately, leaving content checks to FullSetDefect.
+ * Encoding writes the records and the trailer; decoding checks the size and the trailer's filler,
+ * which tells a trailer from a record, and then reads the records. The content checks that need
+ * the method are left to FullSetDefect.
  */
 #include "stats/FullSetFile.h"
 
@@ -28,6 +29,25 @@
     out.append(buf, sizeof v);
 }
 
+// The trailer exactly as it lies in the file. The filler pads it to the record size and stands
+// where a record has its Count.
+struct TFileTrailer {
+    int32_t FullMin = 0;
+    int32_t FullMax = 0;
+    int32_t Filler = 0;
+};
+static_assert(sizeof(TFileTrailer) == kFullSetRecordSize);
+
+// The Count of a valid record is above 0, so a last unit with another filler is not a trailer:
+// the file was cut off between two records, or its end is damaged.
+constexpr int32_t kTrailerFiller = 0;
+
+// The last 12 bytes, whatever they hold; none for a file shorter than that.
+std::optional<TFileTrailer> ReadFileTrailer(std::string_view bytes) {
+    if (bytes.size() < sizeof(TFileTrailer)) return std::nullopt;
+    return ReadLE<TFileTrailer>(bytes, bytes.size() - sizeof(TFileTrailer));
+}
+
 } // namespace
 
 std::filesystem::path FullSetPath(const std::filesystem::path& programDir, std::string_view programName,
@@ -44,17 +64,16 @@
         for (int part = 1; part <= 4; ++part) AppendLE<int16_t>(out, r.Key.K(part));
         AppendLE<int32_t>(out, r.Count);
     }
-    AppendLE<int32_t>(out, fullSet.FullMin);
-    AppendLE<int32_t>(out, fullSet.FullMax);
-    // The zero pads the trailer to the record size.
-    AppendLE<int32_t>(out, 0);
+    // DecodeFullSet expects the same filler back.
+    AppendLE(out, TFileTrailer{fullSet.FullMin, fullSet.FullMax, kTrailerFiller});
     return out;
 }
 
 std::optional<TFullSetTrailer> ReadFullSetTrailer(std::string_view bytes) {
-    if (bytes.size() < kFullSetRecordSize) return std::nullopt;
-    const size_t at = bytes.size() - kFullSetRecordSize;
-    return TFullSetTrailer{ReadLE<int32_t>(bytes, at), ReadLE<int32_t>(bytes, at + 4)};
+    const auto trailer = ReadFileTrailer(bytes);
+    if (!trailer) return std::nullopt;
+    // The filler is not judged here: only DecodeFullSet decides whether the file is whole.
+    return TFullSetTrailer{trailer->FullMin, trailer->FullMax};
 }
 
 std::vector<TFullSetFileRecord> ReadFullSetRecords(std::string_view bytes) {
@@ -75,9 +94,11 @@
 }
 
 std::optional<TFullSet> DecodeFullSet(std::string_view bytes) {
-    // Both checks guarantee the trailer exists, which makes the dereference below valid.
-    if (bytes.size() < kFullSetRecordSize || bytes.size() % kFullSetRecordSize != 0) return std::nullopt;
-    auto trailer = ReadFullSetTrailer(bytes);
+    if (bytes.size() % kFullSetRecordSize != 0) return std::nullopt;
+    // A file that lost its last 12 bytes still has a valid size, but it ends in a record, whose
+    // Count then stands in place of the filler.
+    const auto trailer = ReadFileTrailer(bytes);
+    if (!trailer || trailer->Filler != kTrailerFiller) return std::nullopt;
     TFullSet set;
     set.FullMin = trailer->FullMin;
     set.FullMax = trailer->FullMax;
